otsu_info_all can leave out very bright values through a positive flag, but it has no counterpart for dark ones. When the background of an image has been blacked out, those zeros count as part of the dark class. They pull its mean down, so auto_gap puts the real dark pixels well above base and turns the black background grey. Let a negative flag -k exclude values below k from the statistics of both functions, and let auto_gap keep such bytes as they are. Results for a zero or positive flag must not change.

The counting loop in otsu_info_all has one exclusion: with flag > 0, a value of 240 or more is skipped and enters neither hist nor total. Everything else is counted, so any negative flag behaves exactly like 0 today. That is fine for a fully lit image. It is wrong for one whose background has been set to black, because those zeros are not a measurement, yet they weigh on the dark class like real pixels.

An example shows the size of the effect. Take 40 bytes of 0 and 20 bytes each of 60, 100 and 200. With flag 0 the best split is after level 100: the dark class holds 80 values summing to 3200, so its mean is 40, and the bright mean is 200. Without the zeros the split stays at 100 and the bright mean at 200, but the dark mean becomes 3200 / 40 = 80. The threshold hides the problem, while the dark mean is off by half.

auto_gap builds its mapping on those means, so the error reaches the pixels. With base 80 and gap 150, flag 0 gives r = 80 + 150 * 60 / 160 = 136, slopeLo = 14 and slopeHi = 15. The values 60, 100 and 200 become 101, 136 and 229, and the zeros become 49. The two real dark levels average about 118 although they should land near 80, and the black background is now grey.

A negative flag is the natural place for the option. The signatures stay as they are, no new entry point is needed, and the known uses are unaffected: the fuzz harness passes single masked bits, which are zero or positive, and the tests pass 0. Reading other positive values as a cutoff would not be compatible, because every positive flag already means the 240 limit. I also prefer -k as a floor over one fixed dark limit. With -1 just the zeros of a clean mask are dropped, while -16 also drops sensor noise below 16, and the caller knows which of the two applies.

The test belongs in one small helper, is_below_floor, because counting and remapping must agree on which bytes are out. It checks flag < 0 first and then value + flag < 0. Negating the flag would overflow for the smallest int32_t, whereas adding a byte value to a negative flag cannot. The check on the sign also keeps a very large positive flag away from the addition.

In auto_gap the bytes below the floor have to be skipped in the remapping loop as well. Otherwise the statistics would be right, but the background would still go through the mapping. With flag -1 the example gives r = 80 + 150 * 20 / 120 = 105 and both slopes equal to 20. Then 60, 100 and 200 become 55, 105 and 230, the zeros stay 0, and the real dark levels average exactly 80. The bytes that a positive flag leaves out are still remapped, as they are now. That asymmetry is deliberate, since changing it would alter existing results, so the comment on auto_gap should state it.

Two edge cases deserve attention. A flag of -256 or lower excludes every byte value, so no split wins, the class means come out 0, and auto_gap treats that as a degenerate split, leaves the bytes unchanged and returns 0. Also, the remapped values are clamped to 0..255, so a counted pixel can still end at 0. After the remapping, a zero therefore does not prove that a pixel belonged to the background, and a caller who needs the mask later has to keep it separately.

A test should pin the example down: threshold 100 with means 200 and 80 for flag -1, against 200 and 40 for flag 0, and the four remapped values from auto_gap under both flags. It should also check that a byte equal to k is counted while k - 1 is not, and that INT32_MIN as the flag leaves the buffer untouched. The comments on both functions need to describe the negative case. The header comment on the flag stays true, but it does not mention the new range, so it is worth extending separately.

@@ -5,6 +5,14 @@
 #include <algorithm>
 
 namespace {
+
+// A negative flag -k of otsu_info_all and auto_gap sets a floor: values below k are not part of the
+// picture, such as the zeros of a blacked-out background (k = 1). Zero and positive flags set none.
+// value is a byte, so the sum cannot overflow, while -flag would for the smallest int32_t.
+inline bool is_below_floor(int32_t value, int32_t flag)
+{
+    return flag < 0 && value + flag < 0;
+}
 
 // w0 and w1 start at 1, so the class means in otsu_info_all come out 0 instead of dividing by zero
 // when no split wins.
@@ -91,8 +99,11 @@
     return otsu(hist, area).threshold;
 }
 
-// flag > 0 leaves values 240 and above out of both histogram and total. bright and dark receive
-// the truncated means above and at-or-below the threshold.
+// flag > 0 leaves values 240 and above out of both histogram and total, flag < 0 the values below
+// -flag; flag 0 counts everything. bright and dark receive the truncated means of the counted
+// values above and at-or-below the threshold.
+// Example: 40 values of 0 and 20 each of 60, 100 and 200 give threshold 100 and bright 200 with
+// flag 0 and with flag -1, but dark is 40 with flag 0 and 80 with flag -1.
 int32_t otsu_info_all(const uint8_t *bytes, int32_t n, uint8_t *bright, uint8_t *dark, int32_t flag)
 {
     int64_t hist[256] = {};
@@ -101,6 +112,9 @@
         if (flag > 0 && bytes[i] >= 240) {
             continue;
         }
+        if (is_below_floor(bytes[i], flag)) {
+            continue;
+        }
         ++hist[bytes[i]];
         ++total;
     }
@@ -117,6 +131,11 @@
 // Remaps bytes in place so the dark class mean lands near base and the bright mean near base +
 // gap, linearly on each side of the Otsu threshold. gap and base are cut to their low 8 bits; a
 // zero, base + gap above 255 or a degenerate split leaves the bytes unchanged and returns 0.
+// flag goes to otsu_info_all as it is. Bytes below the floor of a negative flag also keep their
+// value, so a blacked-out background stays black; the bright values that a positive flag leaves
+// out of the statistics are remapped like the others.
+// Example: the values of the otsu_info_all example with gap 150, base 80 and flag -1 map 60, 100
+// and 200 to 55, 105 and 230 and leave 0 alone; flag 0 maps them to 101, 136 and 229, and 0 to 49.
 int32_t auto_gap(uint8_t *bytes, int32_t n, int32_t gap_in, int32_t base_in, int32_t flag)
 {
     const int32_t gap = static_cast<uint8_t>(gap_in);
@@ -142,6 +161,9 @@
     const int32_t slopeHi = ((base + gap - r) * 16) / (hi - thr);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t p = bytes[i];
+        if (is_below_floor(p, flag)) {
+            continue;
+        }
         const int32_t v = p < thr ? r - ((thr - p) * slopeLo) / 16 : r + ((p - thr) * slopeHi) / 16;
         bytes[i] = static_cast<uint8_t>(std::min(255, std::max(0, v)));
     }
